Board draws can't be repeated between two windowed runs, because getRandom reseeds from the clock on every call. That makes a board that plays oddly hard to bring back. Let a run be started with the environment variable GAME_RANDOM_SEED. A whole number from 0 to 4294967295 fixes the sequence that getRandom gives, whatever else uses lrand48. The value auto takes a seed from the clock and prints it to stderr, so that the run can be repeated. Report an unusable value on stderr and fall back to the clock. With the variable unset or empty, draws stay as they are.

Today getRandom has one way of working. It takes a number from lrand48, adds the whole seconds of ox::clock(), passes the sum to srand48, and reduces the next lrand48 result modulo n. The result therefore depends on two things that a player or developer doesn't control: the second in which the call happens, and the state in which the process-wide generator was left.

That suits ordinary play but not the investigation of a problem. The turn code shuffles pieces with getRandom, and the blockers use it to pick a free cell, so a strange board is partly a product of these draws. Under the wall clock the same steps lead to a different board next time. A virtual clock that moves only with the frames helps headless runs, but it does nothing for somebody who is playing in a window.

A small example shows the dependence. Suppose the inner lrand48 call returns 0. If the clock reads 0 seconds, the reseed is srand48(0), the next output is 366850414, and getRandom(7) returns 0. If the clock reads 1 second, the reseed is srand48(1), the next output is 89400484, and the same call returns 5. One second of difference changes the answer, and each later call mixes the clock in again.

What I want is a switch that is set from outside before the run starts and leaves callers alone. getRandom takes only n, and its callers have no reason to know about seeds, so a new parameter would be the wrong place. An environment variable fits: it needs no new declaration, it works for any build that can be started from a shell, and its absence is a natural default. I call it GAME_RANDOM_SEED.

The simplest implementation would call srand48 once with the given seed and then skip the reseeding. I decide against it because the generator is shared by the whole process, as the present comment in getRandom says. Any other user of lrand48 would take numbers out of the same sequence, and if such a user draws at a rate tied to frame timing, the board draws would shift from run to run. The sequence has to belong to getRandom alone.

nrand48 gives exactly that. It comes from the same family as srand48 and lrand48 but works on a state of three 16-bit words that the caller supplies. A small class, SeededDraws, holds those words. I fill them as srand48 does, with 0x330E in the lowest word and the two halves of the seed above it, so a given seed produces the numbers that srand48 followed by plain lrand48 calls would produce. That makes expected values easy to work out independently.

With GAME_RANDOM_SEED=1 the first two outputs are 89400484 and 976015093, so two calls of getRandom(7) return 5 and then 4. They do so at any clock second and regardless of what other code has done with lrand48 in between. The shared generator isn't advanced by these calls either, which is a visible difference from an ordinary run: other users of lrand48 no longer have their state changed by getRandom while a seed is in force.

Fixing a seed in advance helps only if one thinks of it in advance. For that reason the value auto takes the whole seconds of the clock at the first draw as the seed and prints a line such as GAME_RANDOM_SEED=1700000000 to stderr. The line has the form of the assignment needed to repeat the run. Two auto runs whose first draws fall in the same second share a seed, and that is harmless here, since the aim is a known seed and not an unpredictable one.

Parsing should be strict. If a mistyped value such as 12x were read as 12, or a negative one wrapped around, the developer would be using a seed other than the one typed. I accept decimal digits alone and refuse anything above 4294967295, which is the range that fits the two upper words of the state. The limit is checked after each digit, so even a very long string is refused well before the 64-bit accumulator could overflow. Leading zeros are fine, and 007 means 7.

An unusable value must not stop the game, but silence would mislead somebody who believes the draws are fixed. So it produces one message on stderr with the variable and the offending text, and the draws follow the clock. An empty value is treated as unset and says nothing, because setting a variable to nothing is a common way of switching it off for one command.

The seed is decided once, at the first draw, and kept in a function-local static. This keeps the message or the printed seed to a single line per process and means that the environment isn't read on every draw. It also means that changing the variable after the first draw has no effect, which is right for something that describes a whole run.

The clock path must remain exactly what it is: inner draw first, then the reseed, then the outer draw. I move those calls together into clockDraw, along with the comment that explains their order. getRandom itself keeps the reduction to 0 for a count of 0 or less, and it still takes a number before looking at n. In a seeded run getRandom(0) therefore uses up one step of the sequence, just as it moves the shared generator today.

The promise has a limit that should be clear. The variable repeats the sequence of numbers, not the player's moves. Two runs match as long as they ask for draws in the same order with the same counts, so a replay needs the same actions as well. The description of getRandom at its declaration speaks of reseeding on every call, and that stays right for a run without the variable. In this source file, the opening comment should mention the repeatable mode.

Tests should cover both modes in separate processes, because the choice is made once per process. With seed 1, two calls of getRandom(7) should give 5 and 4, and they should still do so when lrand48 is called in between. The values 12x, -1 and 4294967296 should each give a message and clock-driven draws, while 4294967295 should be accepted. Running once with auto and then with the printed number should give the same sequence. Without the variable, setting the shared state with srand48 under a fixed virtual clock should give the same result as repeating the calls in clockDraw by hand.

@@ -1,9 +1,12 @@
-// Tools: level numbering, the reseeding random draw, list helpers, sprite makers and geometry.
+// Tools: level numbering, the random draw (reseeding, or repeatable in a run started with
+// GAME_RANDOM_SEED), list helpers, sprite makers and geometry.
 #include "game/board/Tools.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Clock.h"
@@ -16,6 +19,59 @@
 constexpr int kLevelsPerChapter = 48;
 constexpr int kCells = 81;
 constexpr float kPi = 3.14159265358979f;
+
+// The environment variable that makes the random draws of a run repeatable. A whole number from 0
+// to 4294967295 is the seed itself; "auto" takes a seed from the clock and prints it, so that the
+// run can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+constexpr const char* kSeedAuto = "auto";
+
+// Reads a seed from a text that is not empty. Only decimal digits are accepted, so a mistyped
+// value is refused instead of being read in part: "12x" and "-1" give none.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + std::uint64_t(c - '0');
+    // Checked after every digit, so a long text is refused before 64 bits could overflow.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return std::uint32_t(value);
+}
+
+// The seed asked for in the environment, or none when the draws are to follow the clock.
+std::optional<std::uint32_t> requestedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  // An empty value counts as unset, the usual way to switch a variable off for one command.
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  if (text == kSeedAuto) {
+    const std::uint32_t seed = std::uint32_t(ox::clock().seconds());
+    // Printed in the form in which it is given to the run that repeats this one.
+    std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    return seed;
+  }
+  const std::optional<std::uint32_t> seed = parseSeed(text);
+  if (!seed)
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, the draws follow the clock.\n", kSeedVariable,
+                 text.c_str());
+  return seed;
+}
+
+// A sequence of draws with a state of its own, so other users of lrand48 neither disturb it nor
+// are disturbed by it.
+class SeededDraws {
+ public:
+  // The words are filled as srand48 fills its own state, lowest first, so a seed gives the numbers
+  // that srand48 and then repeated calls of lrand48 would give.
+  explicit SeededDraws(std::uint32_t seed)
+      : state_{0x330E, static_cast<unsigned short>(seed & 0xFFFF),
+               static_cast<unsigned short>(seed >> 16)} {}
+  long next() { return nrand48(state_); }
+
+ private:
+  unsigned short state_[3];
+};
 }  // namespace
 
 // --- level numbers
@@ -35,12 +91,30 @@
 
 // --- random numbers
 
-int Tools::getRandom(int n) {
+namespace {
+
+long clockDraw() {
   // The inner draw is made before the reseed, so calls within the same second still get different
   // seeds. The generator is shared by the whole process, so each call also changes what other
   // users of lrand48 get next.
   srand48(ox::clock().seconds() + lrand48());
-  long v = lrand48();
+  return lrand48();
+}
+
+long nextDraw() {
+  // Decided at the first draw and kept for the whole run; later changes of the variable have no
+  // effect.
+  static const std::optional<std::uint32_t> seed = requestedSeed();
+  if (!seed) return clockDraw();
+  static SeededDraws draws(*seed);
+  return draws.next();
+}
+
+}  // namespace
+
+int Tools::getRandom(int n) {
+  // A number is drawn whatever n is, so a count of 0 or less also moves the sequence on.
+  long v = nextDraw();
   return n > 0 ? int(v % n) : 0;
 }
 
